The particle system tests check bursts, colour, scaled time and seeds, but they leave much of the documented behaviour unguarded. Nothing checks that particles leave inside the cone at the start speed, stay in world space when the object moves, or keep the size, lifetime and speed of their emission. Stopping mid-cycle, switching the object off and on, the emitting state and the cycle clock are unchecked too, and an effect that is destroyed too early would go unnoticed. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay.

The header of ParticleSystem makes a number of promises that this test file does not hold it to. It says that directions stay inside a cone about the object's forward, that particles live in world space, that start values are read at the moment of emission, that Stop and switching off behave differently, and that playOnAwake acts each time the system is switched on. The existing tests concentrate on bursts, colour, scaled time, seeds and templates. A regression in any of the other promises would therefore pass.

The first gap is the difference between playing and emitting. Play does nothing while a cycle is emitting, so isEmitting decides whether a second Play produces a burst, whereas isPlaying, unless Stop is called, stays true as long as particles live. The present tests read only isPlaying. The states are easy to confuse, and the existing scenarios already pass through the interesting moments, so I assert isEmitting there instead of building new scenarios for it.

The colour test is a good example. Burst uses a duration of 0.2 s and a lifetime of 1 s by default, and Steps(5) advances 0.25 s. At that point the cycle is over but the 12 particles are alive, so isEmitting must be false and isPlaying must be true. Today the test only infers this from the 24 particles after the next Play. With the direct checks, a failure names the wrong state rather than a wrong count.

The looping test runs at half time scale and looks at the system only after 20 steps, when the first 0.5 s cycle has just wrapped. I split that into two runs of 10 steps and read time() in between. Ten steps are 0.5 s real and 0.25 s of game time, so time() must be about 0.25. A cycle clock that ignored the time scale would be at the end of its cycle by then, which is far from 0.25. The total is still 20 steps, so the existing expectation of 3 + 10 + 3 particles is unaffected.

For the cone I want a check that does not depend on how directions are sampled. The header says only that a direction lies inside a cone of coneAngle degrees about forward, and this could mean the half angle or the full opening. Requiring the angle to forward to be at most coneAngle is valid under both readings. For 30 degrees the dot product of the direction with forward must be at least about 0.866, and I allow 1e-3 for rounding.

A bound alone could pass for the wrong reason. If the object kept its default orientation, a cone built about the world's +z would satisfy it, so I turn the object 90 degrees about y, which makes it face +x. If every particle flew straight ahead, the bound would hold as well, so I also require at least one of the 50 to deviate visibly. The threshold of 0.999 corresponds to roughly 2.5 degrees, and SetUp seeds the generator, so the result is the same on every run.

The speed can be checked in the same loop, because the velocities are read straight after Play, before any step has run. Each length must equal the startSpeed of 4 within rounding.

For world space I need a path that can be computed exactly, which a random cone does not give. A small fixture helper that sets coneAngle to 0 and startSpeed to 4 solves this: every particle then travels along the object's forward. I build it on top of Burst rather than giving Burst more parameters, because the existing callers of Burst should not have to think about direction.

With that helper the example is short. The object sits at (2, 1, 0) and faces +z, and gravity is 0 by default. After Play I move the object to (-7, 0, 3) and turn it around, then run 5 steps. The particles must be at (2, 1, 1), because 0.25 s at speed 4 is 1 unit. If particles were stored relative to the object, they would appear near its new position. A second Play must then put exactly 4 particles at the new position, which shows that the move does count for later bursts.

The colour test already shows that a burst keeps its colour when startColor changes later. The header promises the same for size, lifetime and speed, so I follow the same pattern with those three. The first burst leaves with size 0.5, lifetime 1 and speed 4. I then set 2, 0.4 and 8 and play again after 0.25 s. Particle age separates the two bursts, so the test does not rely on the order of the vector.

That test can also check that the stored lifetime is the one that counts. Ten steps later the second burst is 0.5 s old and has passed its 0.4 s, while the first is 0.75 s old and has not reached its 1 s. Three particles must remain. An implementation that compared age with the current startLifetime would remove the first burst too and leave none.

Stop and switching off deserve separate tests, because one lets particles finish and the other removes them. After Stop at 0.1 s the 5 particles must keep ageing to 0.2 s and be gone by 0.35 s, and the next Play must burst at once although the interrupted cycle was 1 s long. After SetActive(false) the particles must be gone immediately. Switching on again must stay silent with playOnAwake off and must burst with it on. I repeat the latter twice, since the promise is about every activation and not just the first.

The confetti template shows a weakness in its last check. Its particles live 0.3 s and its cycle lasts 0.5 s, but the test looks only after 12 steps, at 0.6 s. A system that destroyed the object as soon as the last particle died, at about 0.3 s, would pass. I therefore stop at 8 steps, which is 0.4 s, and require that the object still exists, has no particles and is still playing. Four more steps reach the same 0.6 s, where the object must be gone. The Ref is then asked both ways, so effect is a better name than gone.

I leave maxParticles out on purpose. The header declares the limit but does not say what happens when a burst exceeds it, so a test would fix a behaviour that is only my guess. I also keep a tolerance on every computed float and use exact counts only for particles. Since the program itself does not change, each new expectation has to follow from the header's wording or from timings that the existing tests already rely on. The only new dependency is cmath, for the cosine of the cone angle.

@@ -1,8 +1,11 @@
-// Particle systems: "set the start colour, then play" bursts in that colour, emission
-// and lifetimes follow scaled time, runs repeat for a seed, and templates from content
-// play as they are set up.
+// Particle systems: "set the start colour, then play" bursts in that colour, particles
+// leave inside the cone with the start values of that moment and then belong to the world,
+// emission and lifetimes follow scaled time, stopping spares the live particles where
+// switching off clears them, runs repeat for a seed, and templates from content play as
+// they are set up.
 #include "engine/fx/particle_system.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,6 +57,14 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world->Step(kFrame);
     }
+    // Without a cone every particle leaves along the object's forward, +z unless the test turns
+    // it, so where a particle must be can be worked out.
+    ParticleSystem* StraightBurst(int count) {
+        ParticleSystem* p = Burst(count);
+        p->coneAngle = 0.0f;
+        p->startSpeed = 4.0f;
+        return p;
+    }
     // The comparison is exact, which suits colours whose components are 0 or 1 and are not
     // computed.
     static int CountOf(const ParticleSystem& p, const Color& c) {
@@ -71,6 +82,7 @@
     p->startColor = kRed;
     p->Play();
     EXPECT_TRUE(p->isPlaying());
+    EXPECT_TRUE(p->isEmitting());
     // No step has run yet, so Play itself must emit the burst, and the particles still sit at the
     // object's position.
     ASSERT_EQ(p->particleCount(), 12);
@@ -84,6 +96,8 @@
     // Five steps are 0.25 s, past the cycle but short of the 1 s lifetime, so the first 12
     // particles are still there when the second burst joins them.
     Steps(5);  // the 0.2 s cycle is over
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_TRUE(p->isPlaying()) << "the first burst is still alive";
     p->Play();
     EXPECT_EQ(p->particleCount(), 24);
     EXPECT_EQ(CountOf(*p, kBlue), 12) << "the new burst has the colour set before it";
@@ -108,10 +122,75 @@
     }
     // The 0.1 s cycle ended two steps ago, so it is the living particles alone that keep the
     // system playing.
+    EXPECT_FALSE(p->isEmitting());
     EXPECT_TRUE(p->isPlaying()) << "playing while its particles live";
     Steps(6);  // 0.5 s
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveAtTheStartSpeedInsideTheConeAboutForward) {
+    ParticleSystem* p = Burst(50);
+    p->startSpeed = 4.0f;
+    p->coneAngle = 30.0f;
+    // The quarter turn makes the object face +x, so a cone about the world's +z would fail.
+    p->transform()->SetEulerAngles({0, 90, 0});
+    const Vector3 forward = p->transform()->forward();
+    p->Play();
+    ASSERT_EQ(p->particleCount(), 50);
+    const float least = std::cos(30.0f * kDegreesToRadians);
+    bool spread = false;
+    for (const auto& particle : p->particles()) {
+        EXPECT_NEAR(glm::length(particle.velocity), 4.0f, 1e-3f);
+        float along = glm::dot(particle.velocity, forward) / 4.0f;
+        EXPECT_GT(along, least - 1e-3f) << "no particle leaves outside the cone";
+        spread = spread || along < 0.999f;
+    }
+    EXPECT_TRUE(spread) << "the cone is used, not just its axis";
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyOnInTheWorldWhenTheObjectMoves) {
+    ParticleSystem* p = StraightBurst(4);
+    p->Play();
+    // The burst has left before the object moves and turns, so neither may show in its path.
+    const Vector3 elsewhere(-7, 0, 3);
+    p->transform()->SetPosition(elsewhere);
+    p->transform()->SetEulerAngles({0, 180, 0});
+    Steps(5);  // 0.25 s at speed 4: 1 along +z
+    ASSERT_EQ(p->particleCount(), 4);
+    for (const auto& particle : p->particles())
+        EXPECT_LT(glm::length(particle.position - Vector3(2, 1, 1)), 1e-3f);
+
+    p->Play();
+    EXPECT_EQ(p->particleCount(), 8);
+    int moved = 0;
+    for (const auto& particle : p->particles())
+        moved += glm::length(particle.position - elsewhere) < 1e-3f ? 1 : 0;
+    EXPECT_EQ(moved, 4) << "the next burst leaves from where the object is now";
+}
+
+TEST_F(ParticleSystemTest, SizeLifetimeAndSpeedAreThoseOfTheMomentOfEmission) {
+    ParticleSystem* p = StraightBurst(3);
+    p->startSize = 0.5f;
+    p->Play();
+    p->startSize = 2.0f;
+    p->startLifetime = 0.4f;
+    p->startSpeed = 8.0f;
+    Steps(5);  // the 0.2 s cycle is over
+    p->Play();
+    ASSERT_EQ(p->particleCount(), 6);
+    int late = 0;
+    for (const auto& particle : p->particles()) {
+        // The first burst is 0.25 s old by now and the second has not aged at all.
+        const bool isLate = particle.age < 0.1f;
+        late += isLate ? 1 : 0;
+        EXPECT_FLOAT_EQ(particle.size, isLate ? 2.0f : 0.5f);
+        EXPECT_FLOAT_EQ(particle.lifetime, isLate ? 0.4f : 1.0f);
+        EXPECT_NEAR(glm::length(particle.velocity), isLate ? 8.0f : 4.0f, 1e-3f);
+    }
+    EXPECT_EQ(late, 3);
+    Steps(10);  // the second burst is 0.5 s old, the first 0.75 s
+    EXPECT_EQ(p->particleCount(), 3) << "each particle dies at its own lifetime";
 }
 
 TEST_F(ParticleSystemTest, EmissionFollowsScaledTimeAndLoopingBurstsEachCycle) {
@@ -120,14 +199,18 @@
     p->looping = true;
     Time::SetTimeScale(0.5f);
     p->Play();
-    Steps(20);  // 1 s real, 0.5 s game: one full cycle, the next just begun
+    Steps(10);  // 0.5 s real, 0.25 s game: half of the first cycle
+    EXPECT_NEAR(p->time(), 0.25f, 1e-3f) << "the cycle's clock is scaled too";
+    Steps(10);  // 1 s real, 0.5 s game: one full cycle, the next just begun
     // Half a second of game time at 20 per second gives 10 particles, between the burst of 3 that
     // opened the first cycle and the 3 that open the second. The 10 s lifetime keeps deaths out of
     // the count.
     EXPECT_EQ(p->particleCount(), 3 + 10 + 3);
     Steps(20);
     EXPECT_EQ(p->particleCount(), 3 + 10 + 3 + 10 + 3) << "the third cycle has begun";
+    EXPECT_TRUE(p->isEmitting());
     p->Stop();
+    EXPECT_FALSE(p->isEmitting());
     // After Stop the system no longer counts as playing even though particles live on, unlike a
     // cycle that runs out by itself.
     EXPECT_FALSE(p->isPlaying());
@@ -135,6 +218,45 @@
     EXPECT_EQ(p->particleCount(), 29) << "stopping ends emission; live particles stay";
     p->Clear();
     EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, StoppingMidCycleLetsParticlesFinishAndFreesTheNextPlay) {
+    ParticleSystem* p = Burst(5, 1.0f, 0.3f);
+    p->Play();
+    Steps(2);  // 0.1 s of the 1 s cycle
+    p->Stop();
+    Steps(2);
+    ASSERT_EQ(p->particleCount(), 5);
+    EXPECT_NEAR(p->particles()[0].age, 0.2f, 1e-4f) << "live particles go on ageing";
+    Steps(3);  // 0.35 s
+    EXPECT_EQ(p->particleCount(), 0);
+    // The interrupted cycle would have lasted until 1 s, and Play must not wait for that.
+    p->Play();
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_EQ(p->particleCount(), 5);
+    EXPECT_NEAR(p->time(), 0.0f, 1e-4f) << "a new cycle, not the rest of the old one";
+}
+
+TEST_F(ParticleSystemTest, SwitchingOffClearsAndSwitchingOnPlaysOnlyWithPlayOnAwake) {
+    ParticleSystem* p = Burst(6);
+    p->Play();
+    Steps(1);
+    p->gameObject()->SetActive(false);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_EQ(p->particleCount(), 0) << "unlike Stop, switching off removes the particles";
+    p->gameObject()->SetActive(true);
+    EXPECT_FALSE(p->isPlaying()) << "playOnAwake is off";
+    EXPECT_EQ(p->particleCount(), 0);
+
+    p->playOnAwake = true;
+    // Two rounds, because it plays each time it is switched on and not only the first.
+    for (int i = 0; i < 2; ++i) {
+        p->gameObject()->SetActive(false);
+        p->gameObject()->SetActive(true);
+        EXPECT_TRUE(p->isPlaying());
+        EXPECT_EQ(p->particleCount(), 6) << "a fresh burst and nothing of the one before";
+    }
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
@@ -194,9 +316,13 @@
 
     // The reference can be asked whether its object still exists, which the plain pointer cannot
     // once the object is destroyed.
-    Ref<GameObject> gone(first);
-    Steps(12);  // past the 0.5 s cycle
-    EXPECT_FALSE(gone) << "destroyWhenDone removes the finished effect";
+    Ref<GameObject> effect(first);
+    Steps(8);  // 0.4 s: past the 0.3 s lifetime, still inside the 0.5 s cycle
+    ASSERT_TRUE(effect) << "an effect without particles is not done before its cycle ends";
+    EXPECT_EQ(a->particleCount(), 0);
+    EXPECT_TRUE(a->isPlaying());
+    Steps(4);  // 0.6 s: past the cycle
+    EXPECT_FALSE(effect) << "destroyWhenDone removes the finished effect";
 
     Resources::SetContentRoot(previous);
     fs::remove_all(folder);
